Errors from parsing an animation clip are hard to act on. When a key or an event is refused for its time, value, function or parameter, the message does not say which entry of the list is at fault or what it holds. The messages for length, wrapMode and property do not repeat the refused value either. A length of 2000000 is told only that it must be a number of seconds from 0, although the real limit is 1000000. These messages should name the entry, show what was found and state the time limit. Which clips are accepted must not change.

The parser is strict, but its messages describe the rule and not the offence. A key with a bad time yields "a key has no time from 0" behind the where prefix, and an event with a bad time yields "an event has no time from 0". In a curve with hundreds of keys, the author still has to search for the bad one by eye. BundleBuilder.cpp puts its own location in front of this text and passes it on, so the text is probably all that someone packing a clip gets to work with.

The time messages are also misleading. Time accepts 0 to 1000000 seconds, yet the messages mention only the lower end. With "length": 2000000 the present result is "length must be a number of seconds from 0", which the given length appears to satisfy. With the new wording it is "length must be a number of seconds from 0 to 1000000 (length is 2000000)". The messages for key times and event times need the same upper bound, because both go through Time as well.

One condition often covers several mistakes. The test on a key's time fails when the key is not an object, when it has no time member, and when the time is refused. I want the message to tell these apart without splitting every condition into three. A small helper, Found, can look at the entry again after the failure and say "it is 7, not an object", "it has no time" or "time is -1". The conditions then stay exactly as they are, so the set of accepted clips cannot move.

The alternative is to have Time and Value return a reason themselves. That would put message text into two functions that only answer yes or no today, and they would still not know the index or the member name. Inspecting the entry at the point of failure keeps them simple. It also costs nothing for a valid clip, since the strings are built only on the way into Fail. The one addition to the normal path is reading the size of a vector.

That size gives the index. A key is pushed onto curve.keys only after its checks pass, and any failure returns at once, so curve.keys.size() at the top of an iteration is the position of the current key, counted from 0. The same holds for clip.events and the current event. For example, if the third event is {"time": 0.5, "function": ""}, the present message is "an event names no function". The new one is "an event names no function (event 2: function is "")".

A wrong order involves two keys, so one index is not enough. If key 1 is at time 1 and key 2 at time 0.5, the message after the prefix becomes "keys are not in order of time (key 1: time is 1) (key 2: time is 0.5)". I take the earlier time from the JSON list and not from curve.keys.back().time, because the stored time is a float: 0.1 would come back as a long decimal that the author never wrote. Indexing with at - 1 is safe there, because the condition has already established that curve.keys is not empty.

Quoting input needs some care. A refused value can be a very long string or list, so Shown cuts the text at 60 characters and marks the cut with dots. The same parser also reads compiled bytes, and the library's dump throws on invalid UTF-8 by default. I therefore pass the replace error handler, so that a corrupt clip still ends in an ordinary error. Asking dump for ASCII output means that the cut cannot leave half of a UTF-8 sequence behind.

One limitation remains: dump writes a number that is not finite as null. Such a number cannot come from JSON text, but compiled bytes can hold one, and its message would then say null. I accept that and state it in the comment above Shown, because special handling would have to reach inside lists as well. A number that is finite as a double but too large for a float is shown properly, for instance as 1e+300.

I keep the existing wording at the front of each message and put the detail after it. Anyone who searches for "keys are not in order of time" or "an event names no function" still finds it, and only a comparison with the full text would notice. The callers in the bundle code pass a string for the reason, so no signature has to change.

A test should pin down the index and the quoted value for a bad key and a bad event, both times for a wrong order, and the upper bound for a length of 2000000. It should also cover an entry that is not an object, one with a missing member, and a very long wrapMode string that comes back cut. Loading compiled bytes with an invalid UTF-8 wrapMode is worth a case too, since it should return false with a message and not throw.

@@ -44,6 +44,30 @@
                                {"Loop", WrapMode::Loop},
                                {"PingPong", WrapMode::PingPong},
                                {"ClampForever", WrapMode::ClampForever}};
+
+// The most characters of a refused value that an error message quotes.
+constexpr size_t kMaxShown = 60;
+
+// Writes a refused value for an error message, cut short when it is long. ASCII output keeps the
+// cut from splitting a UTF-8 sequence, and the replace handler keeps dump from throwing on invalid
+// UTF-8, which compiled bytes can hold. A number that is not finite is written as null.
+std::string Shown(const Json& j) {
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
+// Says what an entry holds under name, for a message about that member being refused.
+std::string Found(const Json& entry, const char* name) {
+    if (!entry.is_object()) return "it is " + Shown(entry) + ", not an object";
+    if (!entry.contains(name)) return std::string("it has no ") + name;
+    return std::string(name) + " is " + Shown(entry[name]);
+}
+
+// The same for an entry of a list, as a suffix: " (key 3: time is -1)". Entries count from 0.
+std::string FoundAt(const char* kind, size_t at, const Json& entry, const char* name) {
+    return std::string(" (") + kind + " " + std::to_string(at) + ": " + Found(entry, name) + ")";
+}
 
 // Accepts 0 to 1000000 seconds. The range is checked as a double, before narrowing, and out is
 // left alone on failure.
@@ -124,7 +148,8 @@
     float last = 0;
     for (auto& [key, v] : j.items()) {
         if (key == "length") {
-            if (!Time(v, clip.length)) return Fail(error, "length must be a number of seconds from 0");
+            if (!Time(v, clip.length))
+                return Fail(error, "length must be a number of seconds from 0 to 1000000 (length is " + Shown(v) + ")");
             haveLength = true;
         } else if (key == "wrapMode") {
             bool found = false;
@@ -134,7 +159,9 @@
                         clip.wrapMode = w.mode;
                         found = true;
                     }
-            if (!found) return Fail(error, "wrapMode must be Default, Once, Loop, PingPong or ClampForever");
+            if (!found)
+                return Fail(error, "wrapMode must be Default, Once, Loop, PingPong or ClampForever (wrapMode is " +
+                                       Shown(v) + ")");
         } else if (key == "curves") {
             if (!v.is_array()) return Fail(error, "curves must be a list");
             if (v.size() > kMaxAnimCurves) return Fail(error, "too many curves");
@@ -157,7 +184,7 @@
                         }
                 if (!known)
                     return Fail(error, where + ": property must be position, rotation, scale, anchoredPosition, "
-                                               "sizeDelta, color or alpha");
+                                               "sizeDelta, color or alpha (" + Found(cj, "property") + ")");
                 if (!cj.contains("keys") || !cj["keys"].is_array() || cj["keys"].empty())
                     return Fail(error, where + ": keys must be a list of {time, value}");
                 // The property has to be known before the keys are read, because it decides how
@@ -166,14 +193,21 @@
                 for (const Json& kj : cj["keys"]) {
                     if (++keyCount > kMaxAnimKeys) return Fail(error, "too many keys");
                     AnimKey k;
+                    // Only keys that passed are in the curve, and a failure returns at once, so
+                    // their count is the index of this key.
+                    const size_t at = curve.keys.size();
                     if (!kj.is_object() || !kj.contains("time") || !Time(kj["time"], k.time))
-                        return Fail(error, where + ": a key has no time from 0");
+                        return Fail(error, where + ": a key has no time from 0 to 1000000" +
+                                               FoundAt("key", at, kj, "time"));
                     if (!kj.contains("value") || !Value(kj["value"], width, k.value))
-                        return Fail(error, where + ": a key's value must be " + std::to_string(width) + " number(s)");
+                        return Fail(error, where + ": a key's value must be " + std::to_string(width) + " number(s)" +
+                                               FoundAt("key", at, kj, "value"));
                     // Equal times pass, which allows a jump; only a step back in time is refused.
                     // Evaluate's search depends on this order.
                     if (!curve.keys.empty() && k.time < curve.keys.back().time)
-                        return Fail(error, where + ": keys are not in order of time");
+                        return Fail(error, where + ": keys are not in order of time" +
+                                               FoundAt("key", at - 1, cj["keys"][at - 1], "time") +
+                                               FoundAt("key", at, kj, "time"));
                     curve.keys.push_back(k);
                 }
                 // Refusing other names turns a misspelled key into an error instead of a setting
@@ -189,13 +223,16 @@
             if (v.size() > kMaxAnimEvents) return Fail(error, "too many events");
             for (const Json& ej : v) {
                 AnimEvent e;
+                // The index of this event as written; the sort by time comes later.
+                const size_t at = clip.events.size();
                 if (!ej.is_object() || !ej.contains("time") || !Time(ej["time"], e.time))
-                    return Fail(error, "an event has no time from 0");
+                    return Fail(error, "an event has no time from 0 to 1000000" + FoundAt("event", at, ej, "time"));
                 if (!ej.contains("function") || !ej["function"].is_string() || ej["function"].get<std::string>().empty())
-                    return Fail(error, "an event names no function");
+                    return Fail(error, "an event names no function" + FoundAt("event", at, ej, "function"));
                 e.function = ej["function"].get<std::string>();
                 if (ej.contains("parameter")) {
-                    if (!ej["parameter"].is_string()) return Fail(error, "an event's parameter is not a string");
+                    if (!ej["parameter"].is_string())
+                        return Fail(error, "an event's parameter is not a string" + FoundAt("event", at, ej, "parameter"));
                     e.parameter = ej["parameter"].get<std::string>();
                 }
                 last = std::max(last, e.time);
